A Type0 font whose encoding is an embedded CMap stream often gives no text when its CIDFont has no usable /CIDSystemInfo ordering, for example "Identity" or no entry. The encoding may still say which character collection its CIDs belong to, through its own /CIDSystemInfo or through the CMap that /UseCMap leads to, but we ignore that. Please let such fonts take the collection from the embedded encoding, so that their text can be extracted. A known ordering in the CIDFont must keep priority, and an encoding stream that cannot be read must not lead to guessed text.

loadCompositeFont keeps a string called ordering, and when it is not empty the font gets a CID-to-Unicode table from context.cmaps.cidToUnicode. Today two things can fill it: the name of a predefined encoding CMap, and the /Ordering in the CIDFont's /CIDSystemInfo, if knownOrdering accepts it. The branch for an embedded encoding sets result->encoding and never touches ordering. A font of that sort therefore depends entirely on its CIDFont for a collection.

That dependence is the weakness. knownOrdering accepts only Japan1, GB1, CNS1, Korea1 and KR, so a CIDFont that says "Identity" contributes nothing. The embedded CMap is what produces the CIDs, and its stream dictionary can carry a /CIDSystemInfo of its own. It can also be built over a predefined CMap through /UseCMap, and that CMap's collection is something PredefinedCMaps::orderingOf already answers.

Take an encoding stream with /Ordering (Japan1) that maps the one-byte code 0x41 to CID 34, over a CIDFont whose ordering is "Identity", with no ToUnicode. At present ordering stays empty and result->collection stays null, so CID 34 has no table to be looked up in and the code gives no text. With the new lines ordering becomes "Japan1", cidToUnicode("Japan1") supplies the table, and CID 34 should read as "A" if the table follows the usual Adobe-Japan1 numbering.

The second case is a stream with no ordering of its own and /UseCMap /90ms-RKSJ-H. Present behaviour is the same: an empty ordering and no collection. Now the chain is followed to the name, orderingOf("90ms-RKSJ-H") gives "Japan1" where the predefined CMaps are installed, and the CIDs that come from that base can be read. If /UseCMap names Identity-H instead, orderingOf answers an empty string and the font keeps giving no text from a collection, which is right because nothing identifies one.

I look at the nearest CMap first, then at each stream that /UseCMap leads to, and at a predefined name last. An ordering that knownOrdering rejects does not stop the search, just as a rejected ordering in the CIDFont does not displace the one from a CMap name today. The loop is bounded by kMaxCMapDepth, because a damaged file can make /UseCMap lead back to the same stream. When the bound is reached the object in hand is still a stream and not a name, so the answer is empty.

The CIDFont keeps the last word. Its ordering is still read after the encoding and still overwrites whatever the encoding suggested, so a font that already has a known ordering there gets the same collection as before. Both places read the same two keys in the same way, so I put that reading into one helper, systemInfoOrdering, which returns an empty string for anything knownOrdering does not accept. The loader then only has to test for an empty result.

One case needs care. When the embedded stream cannot be read, result->encoding is null and the loader falls back to Identity-H, which makes every two-byte code its own CID. If I still took "Japan1" from the stream's dictionary, code 0x0022 would become CID 34 and might read as "A", although the real mapping is unknown. The Glyph documentation promises text that is never a guess, so the encoding is asked for an ordering only when it was actually read. A base CMap that cannot be found is less of a problem, since a code left unmapped should not acquire a meaningful CID.

I considered treating codes as Unicode when the base is one of the Uni... CMaps, as the named branch does through codeText. I decide against it, because an embedded CMap exists to change or add mappings. A writer may send a private code to an ordinary CID, and reading the code itself would then give the private character where the collection gives the right one. Going through the CID respects those overrides. I also leave /CMapName alone, since a writer can call an embedded CMap anything.

The ordering is worked out for each font even when the parsed CMap comes from the shared map. That costs a few dictionary lookups and perhaps a resolve or two, which is small beside parsing, and it needs no change to CMap or StreamCMaps. The comment in knownOrdering speaks only of replacing the ordering from a CMap name, so it has to be reworded, and the overview at the top should say where the collection comes from.

Tests should cover an embedded encoding with its own known ordering under an "Identity" CIDFont, and one that gets its ordering through /UseCMap, both by name and through a second stream. They should also pin that a known but different CIDFont ordering wins, that a /UseCMap loop terminates, and that an undecodable encoding stream with a Japan1 dictionary still gives no text. PredefinedCMaps accepts a folder, so small collection tables can be provided without depending on the installed ones.

@@ -1,7 +1,8 @@
 /*
  * Turns font dictionaries into Font objects that map the bytes of shown text to codes, Unicode
  * text and widths. loadFont sends Type0 fonts to the composite loader, which reads a CMap
- * encoding, ToUnicode, a CID-to-Unicode collection and /W or /W2 widths. Every other subtype goes
+ * encoding, ToUnicode, a CID-to-Unicode collection and /W or /W2 widths. The collection is the one
+ * the CIDFont's /CIDSystemInfo names, else the one its encoding CMap tells. Every other subtype goes
  * to the simple loader, which builds a 256-entry code-to-name table, then the text and width of
  * each code. FontCache::get shares fonts by reference, by the address of a direct dictionary and
  * by a written-out description of the dictionary. It also gives the loaders its own CMap map, so a
@@ -543,8 +544,37 @@
 
 bool knownOrdering(std::string_view o)
 {
-    // Only these orderings replace the one the encoding CMap's name gives.
+    // Only these orderings are taken from a /CIDSystemInfo. Any other, such as "Identity", is
+    // passed over, and the next place that may tell the collection is used.
     return o == "Japan1" || o == "GB1" || o == "CNS1" || o == "Korea1" || o == "KR";
+}
+
+// The /Ordering in the /CIDSystemInfo of a CIDFont or of an embedded CMap; empty when it is
+// missing or not a known one.
+std::string systemInfoOrdering(ObjectSource& source, const Dict& dict)
+{
+    Object info = source.resolve(dict.get("CIDSystemInfo"));
+    Object holder;
+    const std::string& ordering = deref(source, info.dictValue().get("Ordering"), holder).text();
+    return knownOrdering(ordering) ? ordering : std::string();
+}
+
+// The ordering of the CIDs an embedded encoding CMap gives: from its own /CIDSystemInfo, else from
+// that of the streams its /UseCMap leads through, else from the predefined CMap named at the end.
+// Empty when none of them tells.
+std::string embeddedOrdering(ObjectSource& source, const Object& stream, FontContext& context)
+{
+    Object cmap = stream;
+    // The depth bound stops a /UseCMap chain that leads back to itself; cmap is then still a
+    // stream, which gives no name below.
+    for (int depth = 0; cmap.isStream() && depth <= kMaxCMapDepth; ++depth) {
+        std::string ordering = systemInfoOrdering(source, cmap.dictValue());
+        if (!ordering.empty())
+            return ordering;
+        cmap = source.resolve(cmap.dictValue().get("UseCMap"));
+    }
+    // Identity-H, Identity-V and unknown names have no ordering.
+    return cmap.isName() ? context.cmaps.orderingOf(cmap.text()) : std::string();
 }
 
 std::shared_ptr<const Font> loadCompositeFont(ObjectSource& source, const Dict& font, FontContext& context)
@@ -552,6 +582,7 @@
     auto result = std::make_shared<CompositeFont>();
     Object holder;
     Object encoding = source.resolve(font.get("Encoding"));
+    // The character collection the CIDs belong to; empty while nothing tells it.
     std::string ordering;
     if (encoding.isName()) {
         const std::string& name = encoding.text();
@@ -569,6 +600,10 @@
         // An embedded encoding is a stream, shared per reference through sharedCMap.
         result->encoding = sharedCMap(font.get("Encoding"), context,
                                       [&] { return embeddedCMap(source, encoding, context, 0); });
+        // Only a CMap that was read tells the collection. An unreadable one is replaced by
+        // Identity-H below, whose CIDs are mere codes: a collection would give them wrong text.
+        if (result->encoding)
+            ordering = embeddedOrdering(source, encoding, context);
     }
     if (!result->encoding)
         result->encoding = context.cmaps.get("Identity-H");
@@ -584,11 +619,10 @@
     else if (descendants.isDict())
         cidFontObject = descendants;
     const Dict& cidFont = cidFontObject.dictValue();
-    Object info = source.resolve(cidFont.get("CIDSystemInfo"));
-    // A known /CIDSystemInfo ordering overrides; otherwise the ordering of the CMap's name stays.
-    std::string cidOrdering = deref(source, info.dictValue().get("Ordering"), holder).text();
-    if (knownOrdering(cidOrdering))
-        ordering = cidOrdering;
+    // A known ordering in the CIDFont overrides; otherwise the one the encoding CMap gave, by its
+    // name or from its stream, stays.
+    if (std::string cidOrdering = systemInfoOrdering(source, cidFont); !cidOrdering.empty())
+        ordering = std::move(cidOrdering);
     if (!ordering.empty())
         result->collection = context.cmaps.cidToUnicode(ordering);
 
